Several file-label tests ignore the status of a call or report failures poorly. If a unit cannot be opened, the helper `read_parts` still transfers through the bad unit number, so the reason for the failed open is lost. The version call in the unit-position test and the by-name read-backs never have their status compared, so a failing call can pass unnoticed or show up only as a wrong value. Make these tests check those statuses, keep an open failure's own status, and say which input or read failed. What the tests already accept must stay accepted.

The label routines report failure only through a status, usually the last out-parameter, so a test that ignores it loses the one direct sign that something went wrong. Several places here do ignore it. Some of them only give a confusing failure, but others can pass when the call under test has failed, and those matter most.

The clearest false pass is the `file_label_version` call in the unit-position test. After it, only `position()` is compared with `at`. A call that gave up at once would not move the unit, so the position would still be 777 and the check would succeed without a label having been read. `status` does not help either: nothing looks at it, and it still holds a 0 from the earlier successful seek. I want to preset it to -1, make the call, expect 0, and only then compare the position. The loop over the information codes 13 and 14 already expects 0, but it starts from the same stale 0, so it gets the same preset, and its checks now name the code.

The `position` lambda has a smaller gap of the same sort. It passes `told` to `file_unit_tell` and then drops it. A failed tell would leave `value` at -1 and be reported as a wrong position, which blames the label call before it. Expecting `told` to be 0 inside the lambda puts the blame on the tell itself. The final read is similar: `bytes` is uninitialised, so if `file_unit_read_bytes` failed, the comparison would work on indeterminate characters. For that one I use `ASSERT_EQ`, because there is nothing meaningful to compare after a failed read. With `FILE_END`, for example, the present lines most likely print a mismatch of four meaningless bytes, whereas the new ones stop with -23 and the text "reading at 777".

In the by-name read-backs, the value, second text, stamp, format and version are compared but their statuses are not. A read that delivered 0x1234 together with a negative status would pass today. With the new lines it fails with "reading the value". A failed second-text read already fails, since `back` starts empty, but it shows only an empty string against 132 characters, without the reason. I preset the status before the first four reads. The version read needs no preset, because the refused format write just before it leaves `FILE_UNSUPPORTED`, which can't be mistaken for success.

The helper `read_parts` has a different problem. `EXPECT_GE` records a failure but does not stop the function, so a negative `unit` goes on to `file_label_transfer`. Suppose the path does not exist and the open gives `FILE_NOT_FOUND`, which is -1. At present the transfer is then tried on unit -1, and the caller probably receives `FILE_BAD_UNIT`, -14, which says nothing about the file. Returning `unit` right away hands back -1, and the message names the path. `ASSERT_GE` is not an option here, as it needs a function returning void. Even if a caller happened to expect the same number, the failed `EXPECT_GE` still fails the test. The helper's comment says it returns the transfer's status alone, so it has to change too.

The version test opens its own unit directly inside the test body, so there `ASSERT_GE` works and can carry `row.stored`. The status check after it gets the same value, because a bare failure in a loop does not tell which row caused it.

I considered one lambda that checks and resets the status for all the read-backs. It would be shorter, but each failure would be reported at the lambda's line instead of at the read concerned, so I prefer the explicit checks.

I leave the result of `close_unit` in `read_parts` unchecked. The helper also serves tests where the read is meant to be refused, and whether closing a unit after such a failure gives 0 would have to be checked first. The new expectations of 0 apply only to calls whose results the tests already require to be right and, in the unit-position test, to `file_label_version`, which the version test already expects to give 0, so they should hold with the program as it stands.

@@ -17,12 +17,14 @@
 // for mode 0 and for reading, ONE for writing.
 constexpr std::int32_t ZERO = 0, ONE = 1;
 
-// Reads through a unit of its own, opened read only, and hands back the transfer's status alone.
-// The record belongs to the caller, so a test can preset fields and see which ones a read leaves
-// untouched.
+// Reads through a unit of its own, opened read only, and hands back the transfer's status, or the
+// open's failure when there is no unit to read through. The record belongs to the caller, so a
+// test can preset fields and see which ones a read leaves untouched.
 std::int32_t read_parts(const std::string& path, std::int32_t parts, file_info_record& info) {
     const std::int32_t unit = open_stream(path, 1);
-    EXPECT_GE(unit, 0);
+    EXPECT_GE(unit, 0) << "cannot open " << path;
+    // A transfer through a bad unit number would hide why the open failed.
+    if (unit < 0) return unit;
     const std::int32_t status = file_label_transfer(unit, parts, 0, &info);
     close_unit(unit);
     return status;
@@ -53,8 +55,9 @@
         std::int32_t version[2] = {};
         std::int32_t status = -1;
         const std::int32_t unit = open_stream(dir.file("v"), 1);
+        ASSERT_GE(unit, 0) << row.stored;
         file_label_version(&unit, version, &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << row.stored;
         EXPECT_EQ(version[0], row.version) << row.stored;
         close_unit(unit);
     }
@@ -193,6 +196,7 @@
     const auto position = [&] {
         std::int32_t value = -1, told = -1;
         file_unit_tell(&unit, &value, &told);
+        EXPECT_EQ(told, 0) << "telling the position";
         return value;
     };
     file_info_record info{};
@@ -207,20 +211,27 @@
         }
     }
     std::int32_t version[2] = {};
+    // A call that failed at once would keep the position too, so its status is checked as well,
+    // preset because the seek has left a 0 in it.
+    status = -1;
     file_label_version(&unit, version, &status);
-    EXPECT_EQ(position(), at);
+    EXPECT_EQ(status, 0) << "reading the version";
+    EXPECT_EQ(position(), at) << "after the version";
     // These two information codes are answered from the label, so they too must put the unit back.
     for (std::int32_t code : {13, 14}) {
         std::int32_t value = -1;
+        status = -1;
         file_unit_get_info(&unit, &code, &value, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(position(), at);
+        EXPECT_EQ(status, 0) << code;
+        EXPECT_EQ(position(), at) << code;
     }
     // A correct reported position could still hide a misplaced read point, so real bytes are read:
     // the pattern starts after the label, at 304, and position 777 is its byte 473.
     char bytes[4];
     const std::int32_t four = 4;
+    status = -1;
     file_unit_read_bytes(&unit, &four, bytes, &status);
+    ASSERT_EQ(status, 0) << "reading at " << at;
     EXPECT_EQ(std::string(bytes, 4), pattern(1000).substr(at - 304, 4));
 }
 
@@ -269,24 +280,34 @@
         expected.stamp_low = 0x0304;
         EXPECT_EQ(read_file(dir.file("f")), label_bytes(expected) + "payload");
 
-        // Cleared first, so the value written above cannot pass for one read back.
+        // Cleared first, so the value written above cannot pass for one read back. The status is
+        // preset for the same reason: the call before has left a 0 in it.
         value = 0;
+        status = -1;
         file_label_value(&file, &ZERO, &ZERO, &value, &status);
+        EXPECT_EQ(status, 0) << "reading the value";
         EXPECT_EQ(value, 0x1234);
         counted_string back{};
+        status = -1;
         file_label_text2(&file, &ZERO, &ZERO, &back, &status);
+        EXPECT_EQ(status, 0) << "reading the second text";
         EXPECT_EQ(text(back), std::string(132, 's'));
         std::int32_t stamp_back[2] = {};
+        status = -1;
         file_label_stamp(&file, &ZERO, &ZERO, stamp_back, &status);
+        EXPECT_EQ(status, 0) << "reading the stamp";
         EXPECT_EQ(stamp_back[0], 0x0102);
         EXPECT_EQ(stamp_back[1], 0x0304);
         std::int32_t format = -1;
+        status = -1;
         file_label_format(&file, &ZERO, &ZERO, &format, &status);
+        EXPECT_EQ(status, 0) << "reading the format";
         EXPECT_EQ(format, big ? big_format : machine_format_native_index());
         file_label_format(&file, &ZERO, &ONE, &format, &status);
         EXPECT_EQ(status, FILE_UNSUPPORTED);
         std::int32_t version[2] = {};
         file_label_version_by_name(&file, &ZERO, version, &status);
+        EXPECT_EQ(status, 0) << "reading the version";
         EXPECT_EQ(version[0], 12);
     }
 }
